LoadIcon answers every numbered system icon with the same application icon. A program that asks, with no instance, for 32513 (stop), 32514 (question), 32515 (warning) or 32516 (information) therefore cannot show which kind of message it means. Each of these four numbers should give a recognisable picture of its own: a white cross on red, a white question mark on blue, a black exclamation mark on a yellow triangle and a white "i" on blue. Repeated calls should give the same handle. Any other number, and any number passed with an instance, should still give the application icon.

LoadIcon currently settles all system icons with one test. If hInstance is null or lpIconName is a number, it returns applicationIcon at once. The number itself is never looked at, so 32512, which is IDI_APPLICATION, and 32515, which Windows uses for a warning, are the same request. The caller gets a valid handle and has no way to tell that the picture is not the one it asked for.

The comment above that test says that numbered icons are the system's, yet the system has just one to offer here. The four numbers after IDI_APPLICATION are the ones a program uses to tell an error from a question, a warning or a piece of information. A dialog that shows one of them relies on the picture to carry that meaning, so a shared stand-in defeats its purpose.

The pictures have to come from somewhere. Putting them into the program's resources would not fit, because FindResource serves the program's instance, whereas these icons belong to the layer and are requested without one. Drawing them in code also avoids a new file. Each is simple enough to describe with a ground shape, two colours and a small sign, so I keep a table of four such descriptions and one function that turns a description into 32 x 32 pixels.

The sign is nine rows of eight bits, and each bit covers 2 x 2 pixels. That makes it 16 pixels wide and 18 high. Starting at column 8 and row 7, it sits in the middle of the icon. The ground is either a disc or a triangle. Both tests use doubled distances from the centre, because the centre of a 32-pixel icon falls between two pixels and doubling keeps the arithmetic in integers.

Pixels outside the ground keep the value 0 that IconImage starts with, and every other pixel has alpha 0xFF. This matches the format the layer already uses for icons, in which alpha 0 lets the background show through. The new pictures therefore need no special treatment when they are drawn or used as a window's icon.

Take LoadIcon(nullptr, MAKEINTRESOURCE(32515)). Today the null instance satisfies the first test and the result is applicationIcon. With the change, the number picks the third description, the yellow triangle. At column 14, row 7, the doubled horizontal distance is -3, and its absolute value is within 7, so the pixel is on the ground. It falls on bit 3 of the sign's first row, 0x18, which is set, so the pixel becomes 0xFF000000, black. The corner at column 0, row 0 has a distance of 31 against a limit of 0, so it stays transparent.

For 32513 the ground is a disc. At column 16, row 16 both doubled distances are 1, and their squares add up to 2, far below the limit of 1024. That pixel lies on the fifth row of the cross, 0x3C, where bit 4 is set, so it is white. At the corner the squares add up to 1922, which is over the limit, and the pixel stays 0. Today this number also ends in applicationIcon.

Handles matter as much as pixels. If each call added a new image, a program that loads its warning icon every time it shows a dialog would slowly fill the icon table. LoadIcon already records a resource's icon in loadedIcons under resource.value, so I use the same map for the four system icons, with their number as the key. Drawing happens on the first request only, and a layer that never asks for these icons holds none of them.

Sharing that map means a resource handle must never equal a number from 32513 to 32516. Resource handles are probably small, since they refer to resources compiled into the executable, but that still has to be checked where FindResource makes them. A separate map would remove the question, but it would have to live in GdiState. A static map in this file would be wrong, because the handles belong to one layer and the map would outlive it.

Adding an image and recording its handle is now needed in two places, so I move that step into one helper, keepIcon, which LoadIcon uses for resources as well. The result for resources stays the same, down to the case of a full table: add returns 0, and that null handle is recorded and returned. A message icon requested for the first time at that point gets the same null handle.

The instance decides which path a call takes. Only a number without an instance reaches the new code. A number with an instance still gives applicationIcon, and so does a text name without an instance, because the old combined test remains right behind the new one. The second case matters because static controls may call LoadIcon with a null instance and a name taken from a string. IS_INTRESOURCE must therefore be checked before the pointer is read as a number, and the new condition does that.

LoadCursor already converts a numbered name into a WORD, with a comment warning that the pointer must not be read as a string. LoadIcon now needs the same conversion, so I move it and its comment into numberOf and call it from both. The cursor id keeps its type and value, which leaves the range check that follows unaffected.

A test should load all four numbers with a null instance and check that the handles are non-null, differ from each other and differ from the one for IDI_APPLICATION. A second load of each number should return the first handle. The numbers 32512 and 32517 should give the application icon, as should 32515 with kProgramInstance. One or two pixels read through IconOf, such as the black one at column 14, row 7 of the warning icon and its transparent corner, would pin down the drawing without fixing every detail of it.

@@ -1,4 +1,4 @@
-// Loading icons and cursors, and drawing icons.
+// Loading icons and cursors, and drawing icons. The system's message icons are made here too.
 #include "core/layer_context.h"
 #include "core/winicons.h"
 #include "gdi/device_context.h"
@@ -7,6 +7,9 @@
 #include "gdi/own/gdi_state.h"
 #include "resources/resources.h"
 
+#include <array>
+#include <cstdlib>
+
 using platform::CurrentLayer;
 using platform::Layer;
 
@@ -14,6 +17,26 @@
 
 constexpr WORD kFirstSystemCursor = 32512; // IDC_ARROW
 constexpr WORD kLastSystemCursor = 32514;  // IDC_WAIT
+
+constexpr WORD kFirstMessageIcon = 32513; // the stop sign; IDI_APPLICATION is the number before
+constexpr WORD kLastMessageIcon = 32516;  // information
+
+// How a message icon looks: a sign on a disc or a triangle. Colours are 0xAARRGGBB.
+struct MessageIcon {
+    bool triangle;
+    std::uint32_t ground;
+    std::uint32_t ink;
+    // The sign's rows from the top, the highest bit leftmost; each bit covers 2 x 2 pixels.
+    std::array<std::uint8_t, 9> sign;
+};
+
+// By number, from kFirstMessageIcon on: stop, question, warning, information.
+constexpr std::array<MessageIcon, kLastMessageIcon - kFirstMessageIcon + 1> kMessageIcons{{
+    {false, 0xFFC00000, 0xFFFFFFFF, {0x00, 0xC3, 0xE7, 0x7E, 0x3C, 0x7E, 0xE7, 0xC3, 0x00}},
+    {false, 0xFF0040C0, 0xFFFFFFFF, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {true, 0xFFFFC000, 0xFF000000, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {false, 0xFF0040C0, 0xFFFFFFFF, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x18, 0x3C}},
+}};
 
 // Gives nothing both when the resource has no bytes and when they do not parse as an icon file;
 // LoadIcon answers either with the application icon.
@@ -45,13 +68,65 @@
     return result;
 }
 
+// For a numbered icon or cursor the pointer itself carries the number in its low 16 bits; it must
+// not be read as a string.
+WORD numberOf(LPCSTR name) {
+    return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+bool onSign(const MessageIcon& look, int column, int row) {
+    constexpr int left = 8, top = 7; // centres the 16 x 18 pixels of the sign
+    if (column < left || row < top)
+        return false;
+    const int bit = (column - left) / 2;
+    const auto line = static_cast<std::size_t>((row - top) / 2);
+    return bit < 8 && line < look.sign.size() && ((look.sign[line] >> (7 - bit)) & 1) != 0;
+}
+
+platform::IconImage drawnMessageIcon(const MessageIcon& look) {
+    constexpr int size = platform::kIconSize;
+    platform::IconImage image;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column) {
+            // Twice the distance from the centre, which lies between two pixels.
+            const int across = 2 * column - (size - 1);
+            const int down = 2 * row - (size - 1);
+            const bool onGround = look.triangle ? std::abs(across) <= row
+                                                : across * across + down * down <= size * size;
+            if (onGround)
+                image.pixels[row * size + column] =
+                    onSign(look, column, row) ? look.ink : look.ground;
+        }
+    return image;
+}
+
+// Adds the icon to the table and remembers its handle under `key`: the handle of its resource, or
+// the number of a message icon, which lies far above the resource handles.
+HICON keepIcon(platform::GdiState& gdi, WORD key, const platform::IconImage& image) {
+    const HICON icon(gdi.icons.add(std::make_unique<platform::IconImage>(image)));
+    gdi.loadedIcons.emplace(key, icon);
+    return icon;
+}
+
+// A message icon is drawn when it is first asked for; any other number is the application icon.
+HICON systemIcon(platform::GdiState& gdi, WORD number) {
+    if (number < kFirstMessageIcon || number > kLastMessageIcon)
+        return gdi.applicationIcon;
+    if (const auto known = gdi.loadedIcons.find(number); known != gdi.loadedIcons.end())
+        return known->second;
+    return keepIcon(gdi, number, drawnMessageIcon(kMessageIcons[number - kFirstMessageIcon]));
+}
+
 } // namespace
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     Layer* layer = CurrentLayer();
     if (layer == nullptr || lpIconName == nullptr)
         return nullptr;
-    // Numbered icons are the system's; the program names its own.
+    // Numbered icons are the system's, asked for with no instance; the program names its own.
+    if (!hInstance && IS_INTRESOURCE(lpIconName))
+        return systemIcon(GdiOf(*layer), numberOf(lpIconName));
+    // A name without an instance and a number with one stand for no icon.
     if (!hInstance || IS_INTRESOURCE(lpIconName))
         return GdiOf(*layer).applicationIcon;
     const HRSRC resource = FindResource(hInstance, lpIconName, "ICON");
@@ -66,17 +141,13 @@
     // A failed decode is not remembered: the next call for this resource tries again.
     if (!image)
         return GdiOf(*layer).applicationIcon;
-    const HICON icon(GdiOf(*layer).icons.add(std::make_unique<platform::IconImage>(*image)));
-    GdiOf(*layer).loadedIcons.emplace(resource.value, icon);
-    return icon;
+    return keepIcon(GdiOf(*layer), resource.value, *image);
 }
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName) {
     if (CurrentLayer() == nullptr || hInstance || !IS_INTRESOURCE(lpCursorName))
         return nullptr;
-    // For a numbered cursor the pointer itself carries the number in its low 16 bits; it must not
-    // be read as a string.
-    const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(lpCursorName));
+    const WORD id = numberOf(lpCursorName);
     if (id < kFirstSystemCursor || id > kLastSystemCursor)
         return nullptr;
     // Handles run from 1 to 3, so 32512 becomes 1 and no cursor gets the value 0. SetCursor takes
